The PDF tests of the two reports pass on paper that is plainly wrong. The building-part test is meant to see the general record's main surfaces with their values, but it never looks for "Fönster". All three parts also carry the same values, so one part's value can hide another's absence. The input-data test looks for only the first and last of the 40 rooms, so a room lost or misplaced in between goes unnoticed. Make the tests fail when a part's line lacks its own u-value, height, temperatures or surcharge, and when any room is missing or out of file order.

The weakness starts in `SaknasInte`. It extracts the whole PDF as one string and accepts each fragment wherever `text.find` meets it. That suits headings and labels, which only have to be on the paper somewhere. It is too weak for a table, where the question is whether a value stands on the right line, and for a list, where the question is whether every entry is there in the right order.

The data in `Allmant` makes this worse for the building-part report. The loop gives slots 1 to 3 different names but identical numbers: "0,28", "1,2", "2,1", "20", "-18" and "10". The test then asks for "Yttervägg", "Bjälklag", "0,28" and "-18". The name "Fönster" is not in that list, although the comment above it says that the main surfaces must be listed with their values. Height, indoor temperature and surcharge are not asked for either.

Take a report that prints the lines for "Yttervägg" and "Bjälklag" correctly and drops the one for "Fönster". Under the present expectations every fragment is still found, so the test passes. The same happens if the "Fönster" line is printed with its u-value blank, because the "0,28" of a neighbouring line satisfies the search. With the new check, the first report gives zero lines holding "Fönster" where one is expected, and the second gives a line in which "1,3" is not found. Both fail and name the part.

To get there, each part needs values of its own, and the test needs the same values to compare with. I put them in one table, `kByggdelar`, which `Allmant` stores and the test walks through. Writing the numbers once in the builder and again in the expectations would also work, but the two copies could drift apart. The width stays "1,2" for every part and is not expected on the line: the headings the test asks for name no width column, and whether the report prints one still has to be checked.

The values must not be able to stand in for each other as substrings, since the check on a line is still a `find`. On the "Yttervägg" line the expected texts are "0,28", "2,4", "20", "-18" and "10", and none of them is contained in another or in the width "1,2". The same holds for "1,3", "1,4", "21", "-15" and "30", and for "0,17", "6,2", "22", "-12" and "25". No expected text of one part occurs in the values of another part either, so a value that slips to a neighbouring line is caught. Two values swapped within one line are not caught, because I do not check column order.

The setters of `IndataPost` raise `plat::ConvertError` for a number text that does not fit its field. I therefore keep every new text no longer than the one the same field takes today: four characters at most for the u-value, three for the height and the outdoor temperature, two for the indoor temperature and the surcharge. "Yttervägg" keeps "0,28" and "-18", so the two value fragments already in the list are still satisfied.

The line check rests on what the report promises, which is one line per named part, printed as stored from record 0. `pdf_utskrift::Text` runs pdftotext with its layout kept, so a printed row should come back as one line of text. `RaderMed` collects the lines that hold a given name, and the test requires exactly one. A part printed twice then fails as well as a part left out. I use `ASSERT_EQ` there because the next statement reads `rader[0]`.

The input-data report has the other half of the problem. Its expectations ask for "Sovrum 40" near the end of the fragment list, and the rooms carry numbered names, but nothing asks for the rooms in between. A report that loses room 21 at a page break, or prints room 30 before room 29, gives the same result as a correct one. Since the test is meant to run past one page, the breaks are just where a room is most likely to vanish.

I add a walk over rooms 1 to 40 that looks up each name and expects it further on in the text than the name before it. This follows from the report's contract, which is room after room in file order. With room 21 missing, the lookup returns `npos` and the test stops with "Sovrum 21" in its message. With rooms 29 and 30 exchanged, room 30 is found at a smaller position than room 29 and the order expectation fails.

Finding a room by name has one trap. A plain search for "Sovrum 1" also matches the start of "Sovrum 10", so a missing room 1 could be taken for room 10. A trailing space in the search text would separate them, but it would also demand that something follows the name on its line, which is probably true for every room but is not what I want to test. `RumsnamnPlats` instead skips any match that is followed by a digit. Reading the character just past the match is safe even at the end of the text, because indexing a const string at its size gives the null character.

I leave the existing fragment lists as they are and put the stricter checks after them. Turning `SaknasInte` itself into an ordered search would be a shorter route, but its lists are not necessarily in page order, and such a check would still not tie a value to its line. Its comment should say that the line is not checked either, so that nobody trusts it with a table again.

I do not count how often a room's name occurs. A report may reasonably repeat a name when a room continues on a new page, and `RumsnamnPlats` takes the first whole match, so such a repeat does not disturb the order check. The remaining needs are small: `<sstream>` for splitting the text into lines, `<cctype>` for the digit test and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,26 @@
 
 namespace {
 
-// Builds the general record, which holds the project fields and three main surfaces with the same
-// values at indexes 1 to 3.
+// A building part of the general record, with the values expected on its line of the report.
+struct Byggdel {
+  const char* namn;
+  const char* uVarde;
+  const char* hojd;
+  const char* tempInne;
+  const char* tempUte;
+  const char* paslag;
+};
+
+// No value is a fragment of another, in the same part or in another one, so a value that is
+// missing from its line cannot be taken for one that is there.
+constexpr Byggdel kByggdelar[] = {
+    {"Yttervägg", "0,28", "2,4", "20", "-18", "10"},
+    {"Fönster", "1,3", "1,4", "21", "-15", "30"},
+    {"Bjälklag", "0,17", "6,2", "22", "-12", "25"},
+};
+
+// Builds the general record, which holds the project fields and the parts of kByggdelar, from
+// index 1 on and all of the same width.
 project::IndataPost Allmant() {
   project::IndataPost post;
   post.SetVersion("1");
@@ -25,15 +46,16 @@
   post.SetSignatur("Åsa Öberg");
   post.SetDatum("2026-11-02");
   post.SetInfiltration("0,5");
-  const char* delar[] = {"Yttervägg", "Fönster", "Bjälklag"};
-  for (int i = 1; i <= 3; ++i) {
-    post.SetHuvudyta(i, delar[i - 1]);
-    post.SetUVarde(i, "0,28");
+  int i = 0;
+  for (const Byggdel& del : kByggdelar) {
+    ++i;
+    post.SetHuvudyta(i, del.namn);
+    post.SetUVarde(i, del.uVarde);
     post.SetBredd(i, "1,2");
-    post.SetHojd(i, "2,1");
-    post.SetTempInne(i, "20");
-    post.SetTempUte(i, "-18");
-    post.SetPaslag(i, "10");
+    post.SetHojd(i, del.hojd);
+    post.SetTempInne(i, del.tempInne);
+    post.SetTempUte(i, del.tempUte);
+    post.SetPaslag(i, del.paslag);
   }
   return post;
 }
@@ -65,6 +87,28 @@
   return rum;
 }
 
+// The lines of `text` that hold `del`.
+std::vector<std::string> RaderMed(const std::string& text, const std::string& del) {
+  std::vector<std::string> rader;
+  std::istringstream in(text);
+  for (std::string rad; std::getline(in, rad);) {
+    if (rad.find(del) != std::string::npos) rader.push_back(rad);
+  }
+  return rader;
+}
+
+// Where the name of room n first stands in `text`, npos when it is missing. A match followed by a
+// digit is the name of a later room: "Sovrum 1" is not found in "Sovrum 10".
+std::size_t RumsnamnPlats(const std::string& text, int n) {
+  const std::string namn = "Sovrum " + std::to_string(n);
+  std::size_t plats = text.find(namn);
+  while (plats != std::string::npos &&
+         std::isdigit(static_cast<unsigned char>(text[plats + namn.size()]))) {
+    plats = text.find(namn, plats + namn.size());
+  }
+  return plats;
+}
+
 // Before each test, writes a project file holding the general record and 40 rooms, and sends
 // qprinter's output to the PDF path.
 class IndataByggdelarPdf : public ::testing::Test {
@@ -79,7 +123,7 @@
   reports::Utskriftsval Val() const { return {dir.File("Hus 2.1"), 10, 10}; }
 
   // Extracts the PDF's text and expects each fragment to appear somewhere in it. The order of the
-  // fragments is not checked.
+  // fragments is not checked, nor the line that each one stands on.
   void SaknasInte(const std::vector<const char*>& delar) const {
     const std::string text = pdf_utskrift::Text(pdf);
     for (const char* del : delar) EXPECT_NE(text.find(del), std::string::npos) << del;
@@ -123,16 +167,33 @@
               "2 st",
               "Info:",
               "Nytt golv"});
+  // Every room is there, in file order, also across the page breaks.
+  const std::string text = pdf_utskrift::Text(pdf);
+  std::size_t forra = 0;
+  for (int n = 1; n <= 40; ++n) {
+    const std::size_t plats = RumsnamnPlats(text, n);
+    ASSERT_NE(plats, std::string::npos) << "Sovrum " << n;
+    EXPECT_GT(plats, forra) << "Sovrum " << n;
+    forra = plats;
+  }
 }
 
 TEST_F(IndataByggdelarPdf, TheBuildingPartReportReadsAsOnPaper) {
   plat::qt::QtPrinter printer(qprinter);
   reports::SkrivUtByggdelar(printer, Val());
   EXPECT_FALSE(printer.Printing());
-  // The building-part report must list the main surfaces of the general record with their values.
   SaknasInte({"KALORVIK", "BYGGDELARS DATA", "sida 1", "Hus 2.1.kdi", "Namn byggdel", "u-värde",
               "Höjd/längd", "Temp inne", "Temp ute", "Påslag", "W/m2", "Yttervägg", "Bjälklag",
               "0,28", "-18"});
+  // The report must list each main surface of the general record on one line with its own values.
+  const std::string text = pdf_utskrift::Text(pdf);
+  for (const Byggdel& del : kByggdelar) {
+    const std::vector<std::string> rader = RaderMed(text, del.namn);
+    ASSERT_EQ(rader.size(), 1u) << del.namn;
+    for (const char* varde : {del.uVarde, del.hojd, del.tempInne, del.tempUte, del.paslag}) {
+      EXPECT_NE(rader[0].find(varde), std::string::npos) << del.namn << ": " << varde;
+    }
+  }
 }
 
 }  // namespace
